The gun tests repeat their scaffolding. Each test that loops over cases resets the process and lays out the level by hand, and the waits for the first shot and for a hit are spelled out as lambdas wherever they are needed. The two template checks behind the ground-layer rule each carry their own copy of the same recursive walk, so a change in how templates nest has to be made twice. Say each of these things once, so that a test reads as what it checks. The cases, frame limits, expected values and template verdicts must stay the same.

The tests here are sound, but they say the same few things many times over. Three idioms recur in the gun tests: rebuilding the level for a row of a loop, stepping until the gun fires, and stepping until a toughened unit loses health. A fourth repetition sits in the template checks, where PutsOnTheGround and HasAUnit are two recursive functions that differ only in the question they ask of a node.

The rebuild is the pair Restart and Level, called in that order in all three looping tests. Restart comes from GameCoreFixture and puts the statics, the fixed delta, the random seed and the log capture back to a fresh state, so Level has to come after it. A new looping test that forgets the first call would run on state left by the previous row, and one that swaps the two would wipe the level it had just laid out. One fixture method, FreshLevel, fixes the order in a single place.

Start must not go into that method. The shell test raises hull()->range between Level and Start, and the damage test sets game::Tank::levelDamage there, with a comment saying that the value has to be in place when the tank starts up. Only the firing table calls Start straight after Level. I therefore keep Start as a separate call in each test, and the gap in which a test adjusts the tank stays visible.

The two waits go through World::RunUntil, which steps until a predicate holds, for at most a given number of frames, and returns whether it held. The wait for a shot appears three times with the same lambda around HasFired and the same limit of 3. The wait for a hit appears three times with the same comparison of curHp against kHp, and with limits of 200, 30 and 120. I name them FiresWithin and IsHitWithin, and both take the frame limit as their argument.

I considered giving FiresWithin a built-in limit, since every caller passes 3. I prefer to keep the number at the call, because it is part of what the test demands: the gun has to fire almost at once. The hit limits differ on purpose, as a shell sent 1500 units needs longer than one sent 30, so that parameter is needed in any case.

Both helpers return a bool and leave ASSERT_TRUE in the test. If the assertion lived inside a void helper, a failure would return only from the helper, and the test would carry on to read a shot that never happened. With the assertion at the call, a failure still ends the test there. Its text also becomes more useful, since it names FiresWithin(3) instead of a lambda.

The moment at which the waits stop matters as well. The shell test stores shoootTime directly after the shot, because a later shot may overwrite it, and the moving-tank test reads its position on the frame of the shot. The helpers add no frame of their own: they pass the same predicate and limit to RunUntil and return its result. Whatever is read next is therefore read on the same frame as now.

IsHitWithin has one precondition. It compares with kHp, so it makes sense only for a unit that has been through Tough. An ordinary enemy from the fixture starts with 100 hit points, which is presumably far below kHp, so the wait would take it for hit without a shell ever landing. All three present waits are on a unit wrapped in Tough, and I name the parameter tough and say so in the comment, so that the next caller sees the condition.

The shell test also wraps its distance in a local struct Case with a single member. That adds a level of naming without telling the reader anything, so I loop over the floats directly. For the row at 600 units, the present lines build the trace from std::to_string(c.distance), place the target at AheadOfGun(600) and put the impact at AheadOfGun(599). With a plain float distance the trace text and both points are the same, and the three rows keep their order.

In the template checks, both functions reject a value that is not an object, test the node itself, and then descend into children if that member is an array. HasAUnit repeats the same find-and-is_array test a second time for components. I split this into ListOf, which gives the array under a key or an empty one, and AnyNode, which applies a predicate to a node and then to everything below it. PutsOnTheGround and HasAUnit keep their names and signatures and shrink to the question each one asks.

An alternative is a single function that walks the tree once and reports both answers. That would save a second pass, but it would mix two unrelated questions, and a full walk could no longer stop at the first match. These are probably small JSON files read once in a test, so the extra pass costs nothing that matters. A predicate passed as std::function is enough, and the header for it is already in use.

Take a template whose root has a component of type Entity and one child with layer Ground. Today PutsOnTheGround finds no Ground on the root, goes into children and returns true at the child, while HasAUnit returns true at the root. Under AnyNode the visits happen in the same order and both answers are again true, so such a template still breaks the rule. If children is an object instead of an array, the present code skips it. ListOf then returns the empty array, so the loop in AnyNode has nothing to visit and the answer is again false unless the root itself matches.

ListOf returns a reference, so its fallback has to outlive the call. A function-local static empty array does that, and the other branch refers into the template, which the caller holds during the walk. The is_object test stays at the top of AnyNode, ahead of the predicate, because value throws on a json that is not an object. Entries of components are still checked with is_object before their type is read, as they are now.

No new test is called for, because the tests themselves are what changes shape and every check in them keeps its expected value. What has to hold afterwards is that the firing table still passes each row on a level of its own, that the three distances still land within their limits, and that the template rule still sees nested units and nested ground. The helpers sit in the fixture and beside the template checks, so nothing outside these tests is affected.

@@ -72,6 +72,21 @@
     static Entity* Tough(Entity* e) {
         e->curHp = kHp;
         return e;
+    }
+    // A level of its own for one row of a looping test, with no shot or unit of the row before. Start
+    // is left to the test, which may first set what has to be in place when the tank starts up.
+    void FreshLevel() {
+        Restart();
+        Level();
+    }
+    // Steps until the gun has fired and stops on the frame of the shot; false when the frames run out.
+    bool FiresWithin(int frames) const {
+        return World::RunUntil([this] { return HasFired(); }, frames);
+    }
+    // Steps until a unit made Tough has lost health and stops on the frame of the hit; false when the
+    // frames run out.
+    static bool IsHitWithin(const Entity* tough, int frames) {
+        return World::RunUntil([tough] { return tough->curHp < kHp; }, frames);
     }
 };
 
@@ -107,8 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
-        Level();
+        FreshLevel();
         Start();
         // Placed after Start, whose frame ran with no enemy about, so a shot seen below can only
         // come from this placement.
@@ -141,25 +155,21 @@
 }
 
 TEST_F(GunTest, TheShellLandsAfterItsFlightWithSplashAroundTheImpact) {
-    struct Case {
-        float distance;
-    };
-    for (const Case& c : {Case{150.f}, Case{600.f}, Case{1500.f}}) {
-        SCOPED_TRACE(std::to_string(c.distance) + " units");
-        Restart();
-        Level();
+    for (const float distance : {150.f, 600.f, 1500.f}) {
+        SCOPED_TRACE(std::to_string(distance) + " units");
+        FreshLevel();
         // Raised so that the farthest case, at 1500 units, is within reach.
         hull()->range = 2000.f;
         Start();
-        Entity* target = Tough(Enemy(AheadOfGun(c.distance), 2.f, game::Faction::Bug, "Target"));
+        Entity* target = Tough(Enemy(AheadOfGun(distance), 2.f, game::Faction::Bug, "Target"));
         // One unit beside the impact and one well outside the splash radius.
-        const glm::vec3 impact = AheadOfGun(c.distance - 1.f);
+        const glm::vec3 impact = AheadOfGun(distance - 1.f);
         Entity* near = Tough(Enemy(impact + ViewRight() * 5.f, 1.f, game::Faction::Bug, "Near"));
         Entity* far = Tough(Enemy(impact + ViewRight() * 12.f, 1.f, game::Faction::Bug, "Far"));
-        ASSERT_TRUE(World::RunUntil([this] { return HasFired(); }, 3));
+        ASSERT_TRUE(FiresWithin(3));
         // Kept now, because the gun may fire again during a long flight and overwrite the time.
         const double shot = tank()->shoootTime;
-        ASSERT_TRUE(World::RunUntil([target] { return target->curHp < kHp; }, 200));
+        ASSERT_TRUE(IsHitWithin(target, 200));
         const double landed = Clock::Time() - shot;
         // Shells cover 1500 units a second, so the three cases take about 0.1, 0.4 and 1 s, or 6,
         // 24 and 60 frames. The damage must come on the first frame at or after that time.
@@ -180,7 +190,7 @@
     Start();
     Entity* target = Enemy(AheadOfGun(900.f));
     Entity* near = Tough(Enemy(AheadOfGun(899.f) + ViewRight() * 4.f, 1.f));
-    ASSERT_TRUE(World::RunUntil([this] { return HasFired(); }, 3));
+    ASSERT_TRUE(FiresWithin(3));
     // The pointer to the target must not be used after this. With nothing left in line no second
     // shell follows, so the neighbour loses exactly one hit.
     World::Destroy(&target->GetObject());
@@ -192,13 +202,12 @@
 TEST_F(GunTest, TheShellsDamageGrowsWithTheDamageLevel) {
     for (int level : {0, 40}) {
         SCOPED_TRACE("damage level " + std::to_string(level));
-        Restart();
-        Level();
+        FreshLevel();
         // A static of Tank, set before Start so that it is in place when the tank starts up.
         game::Tank::levelDamage = level;
         Start();
         Entity* target = Tough(Enemy(AheadOfGun(30.f)));
-        ASSERT_TRUE(World::RunUntil([target] { return target->curHp < kHp; }, 30));
+        ASSERT_TRUE(IsHitWithin(target, 30));
         // The bonus is linear, 2% a level: the factor is 1 at level 0 and 1.8 at level 40.
         EXPECT_NEAR(kHp - target->curHp, hull()->damage * (1.f + 0.8f * static_cast<float>(level) / 40.f),
                     1e-3f);
@@ -213,37 +222,46 @@
     Entity* target = Tough(Enemy(AheadOfGun(1200.f)));
     glm::vec3 origin(0.f);
     target->damagedEffect = [&origin](glm::vec3, glm::vec3, glm::vec3 from, bool) { origin = from; };
-    ASSERT_TRUE(World::RunUntil([this] { return HasFired(); }, 3));
+    ASSERT_TRUE(FiresWithin(3));
     // Must be read on the frame of the shot, since the tank is moving and the match below allows
     // only 1e-4.
     const glm::vec3 firedFrom = tank()->t->Position();
-    ASSERT_TRUE(World::RunUntil([target] { return target->curHp < kHp; }, 120));
+    ASSERT_TRUE(IsHitWithin(target, 120));
     EXPECT_GT(glm::distance(tank()->t->Position(), firedFrom), 5.f) << "the tank drove on during the flight";
     EXPECT_LT(glm::distance(origin, firedFrom), 1e-4f);
+}
+
+// The array under the key of a template's node, or an empty one when the node has no array there.
+const nlohmann::json& ListOf(const nlohmann::json& node, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto list = node.find(key);
+    return list != node.end() && list->is_array() ? *list : none;
+}
+
+// Whether the node or any node below it passes, parents asked before their children. A value that is
+// not an object is no node, and the predicate never sees it.
+bool AnyNode(const nlohmann::json& node, const std::function<bool(const nlohmann::json&)>& passes) {
+    if (!node.is_object()) return false;
+    if (passes(node)) return true;
+    for (const nlohmann::json& child : ListOf(node, "children"))
+        if (AnyNode(child, passes)) return true;
+    return false;
 }
 
 // The gun looks past the ground for units before it asks where its ray meets the ground: that holds
 // only while no unit stands on the ground's layer.
 bool PutsOnTheGround(const nlohmann::json& node) {
-    if (!node.is_object()) return false;
-    if (node.value("layer", std::string()) == "Ground") return true;
-    if (const auto children = node.find("children"); children != node.end() && children->is_array())
-        for (const nlohmann::json& child : *children)
-            if (PutsOnTheGround(child)) return true;
-    return false;
+    return AnyNode(node, [](const nlohmann::json& n) { return n.value("layer", std::string()) == "Ground"; });
 }
 
 // Searches the whole tree, so a template counts as a unit even when only a nested child carries
 // the Entity component.
 bool HasAUnit(const nlohmann::json& node) {
-    if (!node.is_object()) return false;
-    if (const auto components = node.find("components"); components != node.end() && components->is_array())
-        for (const nlohmann::json& c : *components)
+    return AnyNode(node, [](const nlohmann::json& n) {
+        for (const nlohmann::json& c : ListOf(n, "components"))
             if (c.is_object() && c.value("type", std::string()) == "Entity") return true;
-    if (const auto children = node.find("children"); children != node.end() && children->is_array())
-        for (const nlohmann::json& child : *children)
-            if (HasAUnit(child)) return true;
-    return false;
+        return false;
+    });
 }
 
 TEST(GunDataTest, NoShippedUnitStandsOnTheGroundsLayer) {
